The first example's piece has no melody. Both main sections play the same five parts: pad, bass, kick, hats and arpeggio. When the second one arrives after the break, it repeats the first instead of lifting the piece, so the last third feels flat.

Give the second main section, from bar 14 up to the outro, a lead melody that follows the chords. It should be phrased with held notes and rests, share the arpeggio's echo and stay clear of clicks, with the arpeggio a little quieter underneath. Everything before bar 14 must sound as it does today.

The arrangement is a table of flags per bar range, and `PartsAt` returns the same row, with all five flags true, for bars 8 to 11 and for bars 14 to 18. The chords repeat every four bars through `ChordAt`, so the second main section has nothing that the first did not already have. Nothing in the mix carries a tune either: the only moving upper voice is the arpeggio, which cycles through chord notes. A sixth part that plays only after the break addresses both points.

The first design question is where the melody lives. I could keep a separate table and index it with the bar number modulo four, but that would repeat the calculation in `ChordAt`, and the two tables could drift apart. The tune is written over the chords, so I put it in `Chord` as a third field, with one entry per eighth note. `ChordAt(t)` then delivers the harmony and the melody for the same bar. The chord roots and notes keep their values.

An entry needs to say more than a pitch, because a melody made of equal eighth notes would sound like a slower arpeggio. I therefore use two special values beside the MIDI numbers: `kHold`, which is 0, lets the previous note sound on, and `kRest`, which is -1, is silence. Neither collides with a note that a lead would use. The rule that no bar starts with a hold keeps every note inside its own bar, so the voice never has to look at the preceding chord.

The section starts at bar 14, and 14 modulo 4 is 2, so the first chord after the break is C, not A minor. The lead is therefore heard over C, G, Am, F and C again before the outro. I write the C bar so that it works both as an opening and as a close: it begins on a long 76 and settles on a held 67. The G and F bars end in rests, which gives the tune room to breathe.

To shape a note, `Lead` has to know when it began and when it ends. It walks back from the current eighth to the nearest entry that is not a hold, and forward to the next one or the end of the bar. This is at most a handful of comparisons per sample, and it avoids keeping note-start state that could get out of step with the time. The time since the start drives the attack, decay and filter, and the time left drives the release.

The oscillator does need state. With a fixed frequency, a phase of frequency times `t` is enough, as in the arpeggio. Here the frequency changes continuously, because the voice slides between pitches and has vibrato, and multiplying a changing frequency by a large `t` would make the phase jump. So the lead accumulates its phase sample by sample in `leadPhase_`, wrapped to one cycle. That relies on samples being asked for in order from index 0, which is what `Piece` promises and what the render loop does.

The slide is a one-pole approach to the target pitch with a time constant of 0.02 seconds. It must not apply to the first note, or the lead would swoop up from 0 Hz. A stored frequency of zero therefore means that the voice is silent, and the next note starts directly on its pitch. A rest resets the stored frequency to zero, so the note after a rest also starts cleanly.

Clicks are the other risk. The envelope rises from zero over 0.01 seconds and falls over the last 0.04 seconds of each note, and it is applied after the low-pass filter. Each note thus fades almost to nothing before the next one starts, before a rest and before the outro. For the tone I blend `Saw` and `Triangle` and run them through the existing `OnePoleLowPass`, whose cutoff falls from 3200 Hz towards 1200 Hz, so each note opens bright and mellows.

As an example, take `t` = 28.5. The bar is 14, and today the five parts play with the arpeggio at gain 0.12, exactly the arrangement of bar 8. With the lead, the position in the C bar is 0.5 seconds, which is entry 2, a hold. The note is the 76 from entry 0, about 659.3 Hz, and it has sounded for 0.5 seconds with 0.25 seconds left. The vibrato depth is at half its maximum, 0.003, and the envelope is about 0.74. At `t` = 31.6, in bar 15, the entry is a rest: `Lead` returns 0.0 and only the echo of earlier notes remains.

In the mix the lead enters at gain 0.16, and half of it goes into the echo line so that it sits in the same space as the arpeggio. The arpeggio is raised by an octave and shares the lead's register, so its gain drops to 0.08 while the lead flag is set. It stays at 0.08 during the rests, because moving the level with every phrase would sound restless. The sum still passes through `std::tanh` and the factor 0.9, so the louder section cannot exceed the present output range.

Before bar 14, that is before 28 seconds, the lead flag is false in every row. The lead contributes 0.0 to both the echo and the mix, the arpeggio keeps 0.12, and `Lead` is not called. The outro at 38 seconds keeps its pad-only row, but the echo of the last lead notes now rings into it. I think that is welcome, since the arpeggio's echo already does the same.

A test should render the piece in order and compare it with today's output: the samples before 28 seconds should match, and those after it should differ. It should also check that a second render gives identical samples and that every sample stays within 0.9 in magnitude. A check over the chord table that no melody starts with `kHold` would protect the one rule that the data has to follow. The balance of the gains still has to be judged by ear.

@@ -1,5 +1,5 @@
 // The first example's music: a short electronic piece in A minor at 120 beats per minute
-// (detuned saw pads, a plucked bass, kick, hats and an arpeggio with echo).
+// (detuned saw pads, a plucked bass, kick, hats, and an arpeggio and a lead melody with echo).
 
 #include <algorithm>
 #include <array>
@@ -14,28 +14,38 @@
 
 constexpr double kBeat = 0.5;       // seconds: 120 beats per minute
 constexpr double kBar = 4 * kBeat;  // one chord per bar
-// Am, F, C, G: root and the chord's three notes (MIDI numbers).
+// Entries of the lead's melody that start no note.
+constexpr int kHold = 0;   // the note before sounds on
+constexpr int kRest = -1;  // silence
+// Am, F, C, G: root, the chord's three notes and the lead's melody over the bar, one entry per
+// eighth note (MIDI numbers, kHold or kRest). No bar's melody starts with kHold.
 struct Chord {
   int root;
   std::array<int, 3> notes;
+  std::array<int, 8> lead;
 };
-constexpr Chord kChords[] = {{45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}};
+constexpr Chord kChords[] = {
+    {45, {57, 60, 64}, {69, kHold, 71, 72, 76, kHold, kHold, kHold}},
+    {41, {57, 60, 65}, {77, kHold, 76, 72, 69, kHold, kHold, kRest}},
+    {48, {55, 60, 64}, {76, kHold, kHold, 74, 72, kHold, 67, kHold}},
+    {43, {55, 59, 62}, {74, kHold, kHold, kHold, 71, kHold, kRest, kRest}},
+};
 
 const Chord& ChordAt(double t) { return kChords[static_cast<int>(t / kBar) % 4]; }
 
-// Which parts play in which bar: intro, build, main, break, main, outro.
+// Which parts play in which bar: intro, build, main, break, main with the lead, outro.
 struct Arrangement {
-  bool pad, bass, kick, hats, arp;
+  bool pad, bass, kick, hats, arp, lead;
 };
 Arrangement PartsAt(double t) {
   const int bar = static_cast<int>(t / kBar);
-  if (bar < 2) return {true, false, false, false, false};
-  if (bar < 4) return {true, true, false, false, false};
-  if (bar < 8) return {true, true, true, false, false};
-  if (bar < 12) return {true, true, true, true, true};
-  if (bar < 14) return {true, false, false, false, true};
-  if (bar < 19) return {true, true, true, true, true};
-  return {true, false, false, false, false};
+  if (bar < 2) return {true, false, false, false, false, false};
+  if (bar < 4) return {true, true, false, false, false, false};
+  if (bar < 8) return {true, true, true, false, false, false};
+  if (bar < 12) return {true, true, true, true, true, false};
+  if (bar < 14) return {true, false, false, false, true, false};
+  if (bar < 19) return {true, true, true, true, true, true};
+  return {true, false, false, false, false, false};
 }
 
 class FirstLight final : public Piece {
@@ -50,12 +60,14 @@
     if (parts.bass) dry += 0.30 * Bass(t);
     if (parts.kick) dry += 0.55 * Kick(t);
     if (parts.hats) dry += 0.06 * Hat(t);
-    double arp = parts.arp ? 0.12 * Arp(t) : 0.0;
-    // A dotted-eighth echo on the arpeggio and a little of the pad.
+    // The arpeggio steps back while the lead plays in its register.
+    double arp = parts.arp ? (parts.lead ? 0.08 : 0.12) * Arp(t) : 0.0;
+    const double lead = parts.lead ? 0.16 * Lead(t) : 0.0;
+    // A dotted-eighth echo on the arpeggio, half of the lead and a little of the pad.
     const double echoed = echo_[echoPosition_];
-    echo_[echoPosition_] = arp + 0.05 * dry + 0.45 * echoed;
+    echo_[echoPosition_] = arp + 0.5 * lead + 0.05 * dry + 0.45 * echoed;
     echoPosition_ = (echoPosition_ + 1) % echo_.size();
-    const double mix = dry + arp + 0.5 * echoed;
+    const double mix = dry + arp + lead + 0.5 * echoed;
     const double fade = std::clamp(std::min(t / 1.5, (seconds_ - t) / 3.0), 0.0, 1.0);
     return std::tanh(1.2 * mix) * fade * 0.9;
   }
@@ -113,10 +125,43 @@
     return std::exp(-inNote * 14.0) * Triangle(NoteFrequency(note) * t);
   }
 
+  // One voice that slides from note to note, with vibrato on the long ones.
+  double Lead(double t) {
+    const double eighth = kBeat / 2;
+    const std::array<int, 8>& melody = ChordAt(t).lead;
+    const double inBar = std::fmod(t, kBar);
+    const size_t step = static_cast<size_t>(inBar / eighth);
+    // The current note began at the last entry that is not a hold and ends at the next one.
+    size_t begin = step;
+    while (begin > 0 && melody[begin] == kHold) --begin;
+    size_t end = step + 1;
+    while (end < melody.size() && melody[end] == kHold) ++end;
+    if (melody[begin] == kRest) {
+      leadFrequency_ = 0.0;
+      return 0.0;
+    }
+    const double target = NoteFrequency(melody[begin]);
+    // After silence a note starts on its pitch; otherwise the voice slides there.
+    if (leadFrequency_ <= 0.0) leadFrequency_ = target;
+    leadFrequency_ += (1.0 - std::exp(-1.0 / (0.02 * kSampleRate))) * (target - leadFrequency_);
+    const double inNote = inBar - static_cast<double>(begin) * eighth;
+    const double left = static_cast<double>(end) * eighth - inBar;
+    const double depth = 0.006 * std::clamp((inNote - 0.3) / 0.4, 0.0, 1.0);
+    const double vibrato = 1.0 + depth * std::sin(kTau * 5.5 * t);
+    leadPhase_ = std::fmod(leadPhase_ + leadFrequency_ * vibrato / kSampleRate, 1.0);
+    const double wave = 0.6 * Saw(leadPhase_) + 0.4 * Triangle(leadPhase_);
+    const double toned = leadFilter_.Filter(wave, 1200.0 + 2000.0 * std::exp(-inNote * 6.0));
+    const double envelope = std::min({inNote / 0.01, left / 0.04, 1.0}) * (0.7 + 0.3 * std::exp(-inNote * 4.0));
+    return envelope * toned;
+  }
+
   double seconds_;
   double padState_ = 0.0;
   double kickPhase_ = 0.0;
   double hatState_ = 0.0;
+  double leadFrequency_ = 0.0;  // 0 while the lead is silent
+  double leadPhase_ = 0.0;
+  OnePoleLowPass leadFilter_;
   Noise noise_;
   std::vector<double> echo_;
   size_t echoPosition_ = 0;
